The random wallpaper pick draws from the whole picture folder each time and remembers nothing about earlier picks. In a small folder the same picture often comes up twice running, so the random button or a timed rotation seems to do nothing, while other pictures wait a long time.

While the program runs, random picks should go through all of the folder's pictures before any comes again, and should not repeat a picture back to back when the folder holds others. A folder with a single picture must keep working, and picking from another folder starts afresh. A picture that fails to show still counts as picked.

Put_Wallpaper_Random multiplies the number of entries in File1 by one draw, cuts the result to an int, clamps it into the list and selects that entry. Nothing in this step looks at what was picked before, so each pick is independent of the last one. With n pictures, the chance of getting the previous picture again is one in n, which is high for the handful of files that many folders hold.

For this feature a repeat is worse than ordinary bad luck. The user asks for a different picture and the desktop stays the same, which looks like a failure. In the timed modes the smallest threshold is 1300000 ticks of 1000 ms, so a repeated pick wastes a very long wait. The need is therefore a memory of picks, and the natural unit is a round: every listed picture gets its turn, and then a new round begins.

The memory needs a home that outlives one call. A static variable in this source file would be shared by every App in the process, so two program instances in one test binary would influence each other. App already offers shared<T>(), which keeps one value-initialised record per program instance until that instance goes. I use that with a small PickRound struct holding the folder, the names taken in this round and the latest pick. No header has to change, and nothing is written to disk, so a new start of the program begins a new round. The mode that picks once at start therefore gains nothing from one run to the next, which I accept because the aim is limited to a running program.

I store names and not list positions. The pick refreshes File1 first, so files may have come or gone and a position may mean another picture than before. A name added in the middle of a round is simply not taken yet and gets its turn. A name that has disappeared stays in the set harmlessly until the round is cleared, because the search only goes through the names that File1 lists now.

There are two ways to use the draw. I could collect the pictures that are still open and draw among those, which is uniform within the round. Or I could keep the draw over the full list and move down to the next open entry when the drawn one is taken. I choose the second, because a draw that lands on an open picture then selects exactly the entry it selects today, and each pick still consumes one draw. The price is a slight bias: an entry that follows taken ones is more likely to be next. Since every picture still gets exactly one turn per round in an unchanged folder, that affects only the order.

Take three pictures a, b and c, and a source that returns 0.5 each time. At present int(3 * 0.5) is 1 on every call, so the picks are b, b, b. With the round, the first pick is b. The second finds b taken and moves to c. The third passes b and c, wraps to the top and takes a. The fourth finds nothing open, clears the set and, since a was the latest pick, can take b again.

The boundary between two rounds needs its own care. If clearing the set were all that happened, the picture that closed one round could open the next, and the user would see the same repeat as before. That is why an entry is open only when it is neither in the taken set nor the latest pick. I keep the latest pick apart from the set instead of seeding the new set with it, because seeding would cost that picture its turn in the new round. Inside a round the extra comparison changes nothing, since the latest pick is already in the set.

With one picture the second call finds nothing open, clears the set, and still finds nothing because the only name is also the latest pick. Falling back to the drawn entry, which is 0 here, gives what happens today. The empty folder probably needs no handling, as the procedure should have left before the draw; this has to hold, because the search relies on a valid drawn entry. A different File1.Path() clears both the set and the latest pick, since equal names in two folders are different pictures.

I count the picture as taken before it is selected and shown. The procedure runs inside vb::guarded and a failure ends it silently, so a damaged file that was not counted could be drawn again and again in the same round. Counting it first means that the next pick moves on to something else. The comment at the head of the procedure should say so.

A test should use a scripted random source with a constant value and check the sequence b, c, a, b for three files. It should also pin two files alternating, one file being picked repeatedly, and a folder change after which the drawn entry is taken again at once. A case with a file that cannot be loaded should show that the following pick selects another one.

@@ -1,10 +1,13 @@
 // A random picture of the library as the wallpaper: on demand (the random button and the tray
 // item), once at each reading of the rotation mode, or whenever the tick counter reaches the
-// mode's threshold.
+// mode's threshold. While the program runs, the picks go through all of the folder's pictures
+// before one comes again.
 #include "library/random_rotation.h"
 
 #include <cctype>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "localisation/language.h"
 #include "platform/base/error.h"
@@ -17,6 +20,47 @@
 // Thresholds of modes 3 to 7, in 1000 ms ticks, compared as text.
 const char* const kThresholds[] = {"1300000", "3600000", "10800000", "21600000", "43200000"};
 constexpr int kOnceAtStart = 2, kFirstTimed = 3, kLastTimed = 7;
+
+// The random picks made so far, one record per program instance. Kept in memory alone: a new
+// start of the program begins a new round.
+struct PickRound {
+    std::string folder;           // the folder whose pictures the round goes through
+    std::set<std::string> taken;  // the names picked in this round
+    std::string last;             // the latest pick, which may not open the next round
+
+    // Another folder's pictures make a round of their own.
+    void enter(const std::string& path) {
+        if (path == folder) return;
+        folder = path;
+        taken.clear();
+        last.clear();
+    }
+    bool open(const std::string& name) const { return name != last && taken.count(name) == 0; }
+    void take(const std::string& name) {
+        taken.insert(name);
+        last = name;
+    }
+};
+
+// The drawn entry if it is still open, else the next open one down the list, going on from the
+// top after the end; nullopt when none is open.
+std::optional<int> nextOpen(const PickRound& picks, const std::vector<std::string>& names, int drawn) {
+    const int n = int(names.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (drawn + step) % n;
+        if (picks.open(names[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The entry to pick for the drawn one; begins a new round when every listed picture had its turn.
+int entryForPick(PickRound& picks, const vb::FileListBox& files, int drawn) {
+    picks.enter(files.Path());
+    if (const auto i = nextOpen(picks, files.items(), drawn)) return *i;
+    picks.taken.clear();
+    // Still none open: the folder's only picture was also the latest pick, and comes again.
+    return nextOpen(picks, files.items(), drawn).value_or(drawn);
+}
 }  // namespace
 
 std::optional<int> parseModeLine(const std::string& line) {
@@ -42,7 +86,8 @@
 }
 
 void Main::Put_Wallpaper_Random() {
-    // Any failure ends the pick silently; a wallpaper already saved or set stays.
+    // Any failure ends the pick silently; a wallpaper already saved or set stays. The picture
+    // that failed has had its turn all the same, so the next pick moves on to another.
     vb::guarded(
         [&] {
             CoolButton2_Click();
@@ -54,6 +99,9 @@
             }
             int i = int(double(n) * app().random().draw());
             if (i < 0 || i >= n) i = n - 1;  // a source that breaks its [0, 1) promise
+            PickRound& picks = app().shared<PickRound>();
+            i = entryForPick(picks, File1, i);
+            picks.take(File1.List(i));
             File1.setListIndex(i);
             FileBox_Click();
             Save_Wallpaper();
